A dialog only comes back properly when the process was stopped with Ctrl-Z. If it is stopped by SIGSTOP, which no handler can catch, continuing it in the foreground leaves the terminal as the shell set it and the dialog undrawn. Continuing it in the background leaves the dialog's screen and modes on the shell's terminal. After any stop, a window resized in the meantime is not reported as a resize either. A continued dialog should be usable in the window's present size, and one continued in the background should hand the terminal to the shell without disturbing the shell's own modes.

The continuation handler, on_continue_signal, does one thing today: it calls take_back_terminal. That function returns at once when screen_up is 0, when taken is nonzero, or when the terminal's foreground process group is not ours. The middle condition assumes that every stop went through give_back_terminal, which sets taken to 0. That holds for Ctrl-Z, but SIGSTOP cannot be caught, so the process freezes with taken still at 1.

Take a dialog that is up with taken at 1, stopped with SIGSTOP and resumed with fg. The shell has probably put the terminal into its own modes and printed a prompt over the dialog. SIGCONT arrives, take_back_terminal sees taken at 1 and returns. No dialog modes are set, handover.enter is not written, terminal_resumed stays 0 and read_key is not woken. The user faces a dialog that is probably in line mode with echo, under a shell prompt.

The background case goes wrong for the same reason. After SIGSTOP and bg, taken is still 1 although the shell owns the terminal. The alternate screen and the other modes stay on for the shell, and terminal_taken keeps telling terminal.cpp that the terminal is in the dialogs' modes. A later fg then meets the same early return.

The third gap concerns the window size, and it affects Ctrl-Z as well. The kernel sends SIGWINCH to the foreground process group only, so a window resized while the shell is in front tells us nothing. take_back_terminal sets terminal_resumed but never window_resized. read_key may look at the size by itself when it redraws, but that would have to be checked, and this is the place that promises to note a resize.

For the first two gaps, a SIGCONT that finds taken still nonzero is the sign I can use: either the stop was not caught, or there was no stop at all. I cannot tell these two apart in the handler. Comparing the current modes with dialog_modes would be a tempting test, but some shells may restore a job's modes before they continue it, and the screen would still be spoiled. So I treat both cases alike, and a stray SIGCONT in the foreground costs one extra redraw.

What to do then depends on who has the terminal, and two answers are not enough. tcgetpgrp gives our group, another group, or -1 when standard output is not our controlling terminal. In the last case job control does not apply and take_back_terminal refuses today, so giving the terminal back there would lose it for good. I therefore want a three-valued terminal_owner, and for unknown a SIGCONT with taken set does nothing, as now.

When our group is in the foreground, the new recover_terminal writes handover.leave and then enters the dialogs' modes again. Writing leave first matters because entering the alternate screen twice can overwrite the cursor position saved for the shell. taken stays 1 throughout, so that an ending signal arriving in the middle still gives the terminal back. In the SIGSTOP and fg example, the new lines write leave, set dialog_modes, write enter, set terminal_resumed to 1 and wake the reader.

When another group is in the foreground, recover_terminal calls give_back_terminal. That writes leave and sets taken to 0, which is the state Ctrl-Z followed by bg already produces. The next fg then goes through take_back_terminal in the ordinary way. One cosmetic effect remains: the prompt that the shell printed on the alternate screen disappears with it, and the user sees the next prompt after pressing Enter.

give_back_terminal needs two adjustments before it can run from the background. Its tcsetattr would raise SIGTTOU there, and the default action of SIGTTOU stops the process in the middle of the handler. Even if the call succeeded, it would put shell_modes under a shell that is probably editing a line in modes of its own. So the modes are set only when the owner is not other. The leave bytes are still written, with SIGTTOU blocked around them, because a terminal set to tostop raises it for plain writes too.

This adjustment also applies to other callers of give_back_terminal when they run in the background with taken at 1. An ending signal there no longer touches the modes, and can no longer be held up by SIGTTOU inside tcsetattr. In the foreground, or with an unknown owner, the same bytes and the same tcsetattr call happen as before. The previous signal mask is restored before the function returns, so whatever the handlers unblock afterwards is unaffected.

For the size I need something to compare with, and SIGSTOP leaves no chance to measure just before the stop. The size is therefore noted when the handlers are installed, at every SIGWINCH, and whenever the terminal is taken again. known_rows and known_columns are volatile sig_atomic_t like the flags beside them. If one handler interrupts another between the two stores, the worst result is a superfluous resize.

As a second example, a dialog in a window of 24 rows and 80 columns is stopped with Ctrl-Z, the window grows to 40 by 120, and fg follows. Under the present lines terminal_resumed becomes 1 and window_resized stays 0. Under the new lines note_window_size finds 40 and 120 against 24 and 80, stores them and returns true, so window_resized becomes 1 as well. If the size is unchanged, it returns false and only the resume is reported. A failed ioctl or a size of zero also counts as no change.

Both flags being set at once should be nothing new for read_key, since a SIGWINCH right after a resume can already cause it. The ioctl is not on the formal list of async-signal-safe functions, but TIOCGWINSZ is a plain system call in the usual C libraries, with no lock and no allocation. The remark above give_back_terminal that only write(2) and tcsetattr are used has to change, because the function now also asks for the foreground group and changes the signal mask.

A test should drive a process on a pseudo-terminal under a parent that does job control. It should pin down SIGSTOP and a foreground SIGCONT giving leave, then enter, dialog modes and a resume. The same stop continued in the background should give leave alone, with the terminal's modes untouched and the process not stopped by SIGTTOU, and a later foreground SIGCONT should give enter. It should also check that a resize during a Ctrl-Z stop yields a resize, and that an unchanged size yields none.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/boxkit/terminal_input.h"
@@ -16,10 +17,16 @@
 
 // Written from a signal handler too, hence the plain flags.
 volatile sig_atomic_t screen_up = 0;
-// The terminal is in the dialogs' modes (not given back for a stop).
+// The terminal is in the dialogs' modes (not given back for a stop, nor to
+// the shell because the process was continued in the background).
 volatile sig_atomic_t taken = 0;
 volatile sig_atomic_t window_resized = 0;
 volatile sig_atomic_t terminal_resumed = 0;
+// The window's size when it was last noted; 0 before that. A resize while
+// another process group has the terminal sends this process no SIGWINCH, so
+// the size is compared when the terminal is taken again.
+volatile sig_atomic_t known_rows = 0;
+volatile sig_atomic_t known_columns = 0;
 
 // Set before the handlers are installed; read by them only.
 terminal_handover handover{
@@ -61,26 +68,92 @@
     }
 }
 
-// Async-signal-safe: write(2) and tcsetattr only.
+// Which process group has the terminal, as job control sees it.
+enum class terminal_owner {
+    us,      // ours: the process is in the foreground
+    other,   // another one, such as the shell's: we are in the background
+    unknown, // not our controlling terminal: job control does not apply
+};
+
+terminal_owner find_terminal_owner() {
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    if (foreground < 0)
+        return terminal_owner::unknown;
+    return foreground == getpgrp() ? terminal_owner::us : terminal_owner::other;
+}
+
+// Notes the window's present size; true when it is not the one noted before.
+// A size that cannot be read counts as unchanged. The ioctl is a plain
+// system call, so a handler may make it.
+bool note_window_size() {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return false;
+    if (window.ws_row == 0 || window.ws_col == 0)
+        return false;
+    const bool changed = window.ws_row != known_rows || window.ws_col != known_columns;
+    known_rows = window.ws_row;
+    known_columns = window.ws_col;
+    return changed;
+}
+
+// For the handlers: system calls only, no locks and no allocation. In the
+// background the shell has set modes of its own, which stay as they are;
+// only the screen is given back. SIGTTOU is blocked meanwhile: it would stop
+// the process for writing from the background (stty tostop).
 void give_back_terminal() {
     if (!screen_up || !taken)
         return;
     taken = 0;
+    sigset_t background_write;
+    sigset_t previous_mask;
+    sigemptyset(&background_write);
+    sigaddset(&background_write, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_write, &previous_mask);
     write_all(handover.leave);
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &handover.shell_modes);
-}
-
-// Takes the terminal again after a stop, when the process is in the
-// foreground (a job continued in the background leaves it to the shell),
-// and has read_key draw the dialog anew.
-void take_back_terminal() {
-    if (!screen_up || taken || tcgetpgrp(STDOUT_FILENO) != getpgrp())
-        return;
+    if (find_terminal_owner() != terminal_owner::other)
+        tcsetattr(STDOUT_FILENO, TCSADRAIN, &handover.shell_modes);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// Puts the terminal in the dialogs' modes and has read_key draw the dialog
+// anew, told of a resize that sent no SIGWINCH.
+void enter_dialogs() {
     tcsetattr(STDOUT_FILENO, TCSADRAIN, &handover.dialog_modes);
     write_all(handover.enter);
     taken = 1;
     terminal_resumed = 1;
+    if (note_window_size())
+        window_resized = 1;
     wake_reader();
+}
+
+// Takes the terminal again after a stop, when the process is in the
+// foreground (a job continued in the background leaves it to the shell).
+void take_back_terminal() {
+    if (!screen_up || taken || find_terminal_owner() != terminal_owner::us)
+        return;
+    enter_dialogs();
+}
+
+// Continued with the terminal still marked taken: the stop could not be
+// caught (SIGSTOP), and the shell has used the terminal since. In the
+// foreground it is set up again from the start; in the background the shell
+// gets it now, and the next continuation in the foreground takes it again.
+void recover_terminal() {
+    switch (find_terminal_owner()) {
+    case terminal_owner::us:
+        // Leave first, so that the screen is not entered twice in a row.
+        // `taken` stays set: an ending signal meanwhile gives all back.
+        write_all(handover.leave);
+        enter_dialogs();
+        break;
+    case terminal_owner::other:
+        give_back_terminal();
+        break;
+    case terminal_owner::unknown:
+        break;
+    }
 }
 
 void unblock(int sig) {
@@ -122,14 +195,21 @@
     errno = saved_errno;
 }
 
+// Continued: after Ctrl-Z the terminal was given back and is taken again;
+// after a stop that no handler saw it is recovered. A SIGCONT without any
+// stop looks like the latter and costs no more than drawing anew.
 extern "C" void on_continue_signal(int, siginfo_t *, void *) {
     const int saved_errno = errno;
-    take_back_terminal();
+    if (taken)
+        recover_terminal();
+    else
+        take_back_terminal();
     errno = saved_errno;
 }
 
 extern "C" void on_window_change(int, siginfo_t *, void *) {
     const int saved_errno = errno;
+    note_window_size();
     window_resized = 1;
     wake_reader();
     errno = saved_errno;
@@ -176,6 +256,7 @@
     handover = prepared;
     screen_up = 1;
     taken = 1;
+    note_window_size(); // what a later continuation compares with
     stack_t stack{};
     stack.ss_sp = handler_stack;
     stack.ss_size = sizeof handler_stack;
